Several simulator tests hang or run into undefined behaviour where they should report a failure. If the simulator leaves a request unanswered, never records one, or blocks while being destroyed, the test run stops without saying which check went wrong. A status parameter or scenario page that is missing is dereferenced unchecked. The stall test would also pass if the simulator simply hung up on the client. Please make these cases end as ordinary test failures within a bounded time, and check that a stalled connection stays open while a hung-up one closes. All existing checks must stay.

These tests talk to a simulator whose job includes misbehaving on purpose, so the tests themselves have to cope with a simulator that misbehaves by accident. At the moment they do not. When something goes wrong, several of them block for good or read through an empty object, and neither outcome names the failed check.

The central place is `roundTrip`. After writing the request it calls the synchronous `asio::read` with a dynamic buffer, which returns only when the connection ends or fails. If the simulator keeps the connection open without closing it, that call never returns. The `ec` argument does not help, because it reports how a read ended, and this read does not end.

The stall test has three such waits in a row. It spins on `device->requests().empty()` with no limit, it calls `device.reset()` on the test's own thread, and it then does another unbounded `asio::read`. The second wait is the awkward one. The test exists to show that destruction does not wait for the client, so the very regression it targets would appear as a hang.

The same test is also weaker than its name suggests. Its read runs until the connection ends, so `ec` is always set afterwards and `EXPECT_TRUE(ec)` can hardly fail. If `Fault::Stall` closed the connection right after recording the request, the read would still give an error and an empty `answer`, and the test would pass. Nothing there shows that the connection was open before the simulator went away.

The remaining places concern missing data. Two checks call `substr` through `->` on the optional returned by `device.value`, which is undefined behaviour when the parameter is absent. The include test indexes `scenario.pages()[0]` without first checking that a page exists, which is undefined for an empty vector.

For the reads I want one shared helper that starts `asio::async_read` and drives the `io_context` with `run_for`. If the context has not stopped by then, the read is still pending, and the helper reports `asio::error::timed_out`. I considered a receive timeout on the native socket, but that is platform-specific and restarts with every piece of data, so a slow trickle could keep a test alive. `run_for` limits the whole read and needs only the Asio library that the file already uses.

The timeout path needs some care. While a read is pending, the dynamic buffer may have enlarged the string to make room for incoming bytes, and the completion handler holds a reference to `ec`. The helper therefore closes the socket and calls `io.run()`, so that the aborted handler finishes before the function returns. This leaves `answer` with only the bytes that really arrived. The timeout code has to be assigned after that, because the handler writes its own abort error into `ec`.

Consider a request that the simulator accepts but never answers. Under the present lines, `roundTrip` stays inside `asio::read` indefinitely. Under the new lines it waits ten seconds, records a failure containing the request text, and returns an empty string. The recorded failure matters, because an empty string is also the right result for `Fault::Hangup`. Without it, a stall could pass as a hang-up.

Ten seconds is a generous limit for a loopback connection, even on a loaded machine, and a healthy simulator never uses it up, because the read returns as soon as the connection ends. The cost is paid only by a test that is failing anyway. Making the limit a parameter with a default lets one check use a much shorter wait, where running out of time is the expected result.

That check is a new case comparing the two silent faults. For `Fault::Stall` it reads for 200 milliseconds and expects the timeout; for `Fault::Hangup` it uses the full limit and expects the connection to end by itself. Both must deliver no bytes. The short wait does not make the case flaky, since a slow machine only delays an unwanted close, and the documented behaviour of a stall is never to answer. It also exercises the timeout path of the helper on every run.

In the stall test, the spin loop gets a deadline from `steady_clock`, and an assertion then requires exactly one recorded request. For the destruction, `std::async` looks tempting, but the destructor of its future waits for the task and would bring the hang back. I prefer a thread that owns the simulator and a promise, while the test waits on the future with a limit. If the limit passes, the thread is detached and the test fails. Because the thread owns everything it touches, returning from the test leaves it no dangling references. In the normal case it is joined. The header says that every member may be called from any thread, and destroying the simulator on another thread is probably just as safe, because nothing else uses it by then.

After a successful destruction, the client reads through the same helper. The existing expectations on `ec` and `answer` stay, but a timeout also sets `ec`, so I need an additional check that the code is not `timed_out`. Otherwise a connection that remained open after destruction would satisfy the old pair of checks.

For the optionals, `value_or("")` followed by `substr` is enough. With a value beginning `5#5#`, both forms give `5#5#` and the check passes. With the parameter missing, the present form dereferences an empty optional, whereas the new one compares an empty string with `5#5#` and fails with both values printed. An `ASSERT_TRUE` on each optional would also work, but it would need extra variables and would stop the test early. In the include test, I do use an assertion on the page count, because indexing must not go ahead without a page. The expected count is one, since both files contribute only to `/config.htm`.

The changes need `<chrono>`, `<future>` and Asio's error header. No check is dropped or loosened, and the simulator itself is untouched. What has to be confirmed by running the tests is that the normal path takes no longer than before, apart from the 200 milliseconds spent watching the stalled connection.

@@ -5,6 +5,7 @@
 #include "orv/testing/files.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace devsim;
@@ -24,7 +27,32 @@
 
 namespace {
 
-// The whole answer to one request, or the connect error's message.
+// How long a test waits for the simulator before it counts as stuck. Generous, for loaded
+// machines: only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Everything that arrives until the connection ends; ec says how it ended. A connection still open
+// after `patience` is closed here and reported as asio::error::timed_out. Runs `io` to its end, so
+// it serves one read per io_context.
+std::string readToEnd(asio::io_context& io, tcp::socket& socket, boost::system::error_code& ec,
+                      std::chrono::milliseconds patience = kPatience) {
+  std::string answer;
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&ec](const boost::system::error_code& error, std::size_t) { ec = error; });
+  io.run_for(patience);
+  if (!io.stopped()) {
+    // The pending read still refers to answer and ec, so it has to finish before they go; it also
+    // trims answer back to the bytes that arrived.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    ec = asio::error::timed_out;
+  }
+  return answer;
+}
+
+// The whole answer to one request, or the connect error's message. An answer that does not end
+// fails the test.
 std::string roundTrip(const DeviceSimulator& device, const std::string& request) {
   // Each call uses its own io_context and socket, so the calls share no state.
   asio::io_context io;
@@ -35,10 +63,14 @@
   socket.connect(tcp::endpoint(asio::ip::make_address(device.address()), device.port()), ec);
   if (ec) return "connect: " + ec.message();
   asio::write(socket, asio::buffer(request));
-  std::string answer;
   // The error code absorbs end of file, so the result is whatever arrived before the close, empty
   // for Fault::Hangup.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  std::string answer = readToEnd(io, socket, ec);
+  // Without this a simulator that stalls would look like one that hangs up.
+  if (ec == asio::error::timed_out) {
+    ADD_FAILURE() << "connection still open after " << kPatience.count()
+                  << " s, request: " << request;
+  }
   return answer;
 }
 
@@ -105,6 +137,8 @@
   orv::testing::writeFile(dir.path() / "model.scn",
                           "@include sub/base.scn\n[/config.htm]\nB: model\nC: model\n");
   const auto scenario = Scenario::fromFile((dir.path() / "model.scn").string());
+  // Both files write to the same page, so there is one.
+  ASSERT_EQ(scenario.pages().size(), 1u);
   EXPECT_EQ(scenario.pages()[0].lines,
             (HeaderLines{{"A", "base"}, {"B", "model"}, {"C", "model"}}));
 }
@@ -209,7 +243,7 @@
   const std::string errorKey = "STATISTIC_PARAM_AUDIO_CLIENT_STREAM_ERROR_STATUS_PHY2";
   EXPECT_NE(get(device, "/statistic.htm").find(key + ": 0#0#0#3#0"), std::string::npos);
   EXPECT_NE(get(device, "/statistic.htm").find(key + ": 0#0#0#6#0"), std::string::npos);
-  EXPECT_EQ(device.value("/statistic.htm", errorKey)->substr(0, 14), "0#0#0#2097152#");
+  EXPECT_EQ(device.value("/statistic.htm", errorKey).value_or("").substr(0, 14), "0#0#0#2097152#");
   EXPECT_NE(get(device, "/statistic.htm").find(key + ": 0#0#0#6#0"), std::string::npos)
       << "the last code stays";
 
@@ -217,7 +251,8 @@
   device.setConnectStatus({5});
   get(device, "/statistic.htm");
   EXPECT_EQ(device.value("/statistic.htm", "STATISTIC_PARAM_AUDIO_CLIENT_STREAM_STATUS_PHY1")
-                ->substr(0, 4),
+                .value_or("")
+                .substr(0, 4),
             "5#5#");
 }
 
@@ -254,6 +289,27 @@
   EXPECT_EQ(get(device, "/statistic.htm"), "ICY 200 OK\r\n\r\n");
 }
 
+// Both faults send nothing; what tells them apart is whether the connection stays open. The stall
+// is watched for a short while only, the hang-up has to come by itself.
+TEST(Simulator, StallKeepsTheConnectionOpenAndHangupClosesIt) {
+  DeviceSimulator device(Scenario::fromText("[/config.htm]\nA: 1\n"));
+  const std::pair<Fault, std::chrono::milliseconds> cases[] = {
+      {Fault::Stall, std::chrono::milliseconds(200)},
+      {Fault::Hangup, kPatience},
+  };
+  for (const auto& [fault, patience] : cases) {
+    SCOPED_TRACE(fault == Fault::Stall ? "stall" : "hangup");
+    device.setFault(fault);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address(device.address()), device.port()));
+    asio::write(socket, asio::buffer(std::string("GET /config.htm HTTP/1.1\r\n\r\n")));
+    boost::system::error_code ec;
+    EXPECT_EQ(readToEnd(io, socket, ec, patience), "");
+    EXPECT_EQ(ec == asio::error::timed_out, fault == Fault::Stall) << ec.message();
+  }
+}
+
 // Destroying the simulator must not wait for the stalled client: the client's read ends with an
 // error and no bytes.
 TEST(Simulator, StopsWhileAClientWaitsOnAStall) {
@@ -263,11 +319,29 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address(device->address()), device->port()));
   asio::write(socket, asio::buffer(std::string("GET /config.htm HTTP/1.1\r\n\r\n")));
-  while (device->requests().empty()) std::this_thread::yield();
-  device.reset();  // closes the stalled connection
-  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (device->requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(device->requests().size(), 1u);
+
+  // The simulator goes on a thread of its own, which owns all it touches: should the destructor
+  // block, the test can leave the thread behind and fail instead of hanging.
+  std::promise<void> destroyed;
+  const std::future<void> gone = destroyed.get_future();
+  std::thread closer([simulator = std::move(device), done = std::move(destroyed)]() mutable {
+    simulator.reset();  // closes the stalled connection
+    done.set_value();
+  });
+  if (gone.wait_for(kPatience) != std::future_status::ready) {
+    closer.detach();
+    FAIL() << "the destructor waits for the stalled client";
+  }
+  closer.join();
+
   boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  const std::string answer = readToEnd(io, socket, ec);
   EXPECT_TRUE(ec);
+  // Running out of time is an error too, but it means that nobody closed the connection.
+  EXPECT_FALSE(ec == asio::error::timed_out) << "the connection outlived the simulator";
   EXPECT_EQ(answer, "");
 }
